A free guide puts its finger on the button even while that button, or a canvas group above it, is not interactable, so the player is told to tap something that does not answer. The finger should show only while the control can be used: wait for it after the delay, go away when the control is blocked, and return when it is usable again. The repeated bounce that goes with the flicking finger should pause with it. The guide itself stays pending meanwhile, and a toggle changed from code still completes it. Guides on usable buttons behave as before.

FreeGuide waits for `delay`, clears an earlier guide with `Cancel(true)`, instantiates the finger under the button, starts its animation and listens for the click. At no point does it ask whether the control accepts a click. `Selectable::IsInteractable()` answers that question, including canvas groups above the control, and both `Button` and `Toggle` derive from `Selectable`.

The result is misleading on a blocked button. The button calls its click listeners only while it is interactable, so a tap under the finger does nothing and the finger stays where it is. The same happens when the button is usable at first and is blocked later, because nothing looks at the control again once the finger is placed.

A check in ShowFreeGuide that refuses a blocked button would be the smallest remedy, but it would lose the guide: the callback would be stored and nothing would come back for it. A single wait before the finger is placed is better, yet it covers only the first half. I want the finger to follow the state of the control for as long as the guide is pending.

That following cannot simply be a loop at the end of FreeGuide. FreeGuide calls `Cancel(true)` partway through, and Cancel stops the component's routines, which includes the one that is calling it. The present code gets away with this because FreeGuide has no `co_await` after that call, and FingerOutCycle is started afterwards as a routine of its own. I do the same: a separate coroutine, FollowClickable, is started after Cancel, so a later Cancel stops it along with the others.

The header is not part of this change, so FollowClickable is a free function in the anonymous namespace rather than a private method. It takes the control as a `Ref` and two `std::function` objects, one that shows the finger and one that hides it. The lambdas are written inside FreeGuide, so they may use the private members. They capture `this`, which is safe because a component's routines stop when the component is destroyed.

Hiding could mean `SetActive(false)` on the finger, which would avoid instantiating it again. However, `guideEffect()` is documented as null when no finger shows, and an inactive finger would break that. I therefore remove the finger and place a new one when the control is usable again. Removal is exactly what Cancel does for `bClean`, so that code moves into RemoveFinger and both places use it, including the detach before the destroy.

The listening must not wait with the finger. ListenClick hooks a toggle's value change, and a toggle can be switched by code while it is not interactable; today that runs the guide's callback. So I register the listener right after the template is found, before FollowClickable starts. One present rule needs care here: if `Instantiate` returns null, FreeGuide returns without listening. The show step keeps that rule by dropping the listener and returning false, which ends FollowClickable.

The non-looping finger needs more than removal. FingerOutCycle punches `m_trAniNode` on each round and waits `m_delay` between rounds. If it kept running, a blocked button would go on bouncing without a finger, and every return of the finger would start another cycle beside it. I make each cycle remember the finger it was started for and end when that finger is gone or replaced. A new finger starts a new cycle whose first wait is 0, so it flicks at once.

A punch has a `SetDelay(2)`, so a button blocked one second after a flick would still jump a second later. The hide step therefore calls `TweenManager::KillTarget(node, true)` for the non-looping type, the same call that FingerOutCycle already makes before each new punch. I leave the looping type alone, since it starts no punch and any tween on that node would belong to someone else.

Take a usable button with `delay` 0 and the looping type. Today ShowFreeGuide returns with the finger already placed and `finger_an` set on track 0. Under the new code FollowClickable also runs at once up to its first `co_await`, and since IsClickable is true it skips the WaitUntil and calls `show()` immediately. The finger is therefore still there when ShowFreeGuide returns. Awaiting unconditionally would have delayed it to a later frame, because a wait resumes no earlier than the next one.

Now take a non-looping finger with `m_delay` 6 on a button that is blocked from second 4 to second 9. Today the flicks come at about 0, 6 and 12 seconds, so the one at 6 points at a button that ignores the tap. With the new code the finger is removed at about 4, and the old cycle wakes at about 6, sees that its finger is gone and returns. A new finger appears at about 9 and flicks then, and again at about 15. The original `delay` is not served a second time, because it belongs to the start of the guide.

An object with neither a button nor a toggle has no control to ask. ListenClick logs its error and returns -1, and the finger still shows today. IsClickable treats a missing control as usable, so that case keeps its finger. ClickControl must prefer the button over the toggle just as ListenClick does, otherwise the finger would follow one control while the click is heard on the other; I say so in the comments on both sides.

One small difference remains outside the blocked case. If some other code destroys the finger of a non-looping guide, the cycle now ends, whereas today it goes on punching the node with no finger to animate. I consider that consistent with the rule that the bounce goes with the finger, and I expect that probably nothing relies on the old behaviour.

Tests should start a guide on a non-interactable button and check that `guideEffect()` is null, then make the button interactable, advance a frame or so and expect a finger. Blocking it again should bring `guideEffect()` back to null, and after another release one click should run the callback exactly once. A second test should change a blocked toggle with `SetIsOn` and expect the callback. A third should block a non-looping guide for longer than `m_delay` and check that the scale of `m_trAniNode` stays at 1 meanwhile.

@@ -1,13 +1,15 @@
 /*
  * Lists a tagged button with the guide task while it is enabled and runs the finger guide on it.
- * ShowFreeGuide keeps the callback and starts FreeGuide, which waits, puts a finger under the
- * button and listens for the click; OnClickGuideButton then clears all that and runs the callback.
+ * ShowFreeGuide keeps the callback and starts FreeGuide, which waits, listens for the click and
+ * keeps a finger under the button for as long as the button can be clicked; OnClickGuideButton
+ * then clears all that and runs the callback.
  * Cancel is the shared way out for a click, a disable and a restart, and it ends the routines, the
  * listening and, if asked, the finger. AutoGuideButton adds a request for its own guide on
  * enabling.
  */
 #include "progression/guides/guide_button.h"
 
+#include <functional>
 #include <utility>
 
 #include "data/defines/game_defines.h"
@@ -47,6 +49,63 @@
     return effect->GetChild(0)->gameObject()->GetComponent<engine::SkeletonGraphic>();
 }
 
+// A new finger under `parent`, moved by `offset` from its place in the template; null when the
+// template makes no object.
+engine::Transform* PlaceFinger(const engine::Prefab& finger, engine::Transform* parent,
+                               engine::Vector2 offset) {
+    engine::GameObject* effect = finger.Instantiate(parent);
+    if (effect == nullptr) {
+        return nullptr;
+    }
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(effect->transform())) {
+        rect->SetAnchoredPosition(rect->anchoredPosition() + offset);
+    }
+    return effect->transform();
+}
+
+// Destroys the finger, if there is one, and clears the reference to it.
+void RemoveFinger(engine::Ref<engine::Transform>& finger) {
+    if (engine::Transform* effect = finger.get()) {
+        // Detached first, so the button loses this child at once, whenever the destroy itself
+        // takes effect.
+        effect->SetParent(nullptr);
+        engine::Object::Destroy(effect->gameObject());
+    }
+    finger = nullptr;
+}
+
+// The control whose click a guide waits for, null when the object has none. Must pick button or
+// toggle in the same order as GuideButton::ListenClick.
+engine::Selectable* ClickControl(const GuideButton& guide) {
+    if (engine::Button* own = guide.button()) {
+        return own;
+    }
+    return guide.toggle();
+}
+
+// A missing control counts as clickable: there is nothing that could be blocked.
+bool IsClickable(const engine::Ref<engine::Selectable>& control) {
+    const engine::Selectable* own = control.get();
+    return own == nullptr || own->IsInteractable();
+}
+
+// Calls `show` whenever the control becomes clickable and `hide` whenever it stops being so. On a
+// control that is clickable from the start, `show` runs at once, without waiting for a frame.
+// Ends when `show` returns false.
+engine::Routine FollowClickable(engine::Ref<engine::Selectable> control,
+                                std::function<bool()> show, std::function<void()> hide) {
+    for (;;) {
+        if (!IsClickable(control)) {
+            co_await engine::WaitUntil{[control] { return IsClickable(control); }};
+        }
+        if (!show()) {
+            co_return;
+        }
+        co_await engine::WaitWhile{[control] { return IsClickable(control); }};
+        hide();
+    }
+}
+
 }  // namespace
 
 void GuideButton::OnEnable() {
@@ -77,7 +136,8 @@
 }
 
 // A button wins over a toggle when the object has both. A toggle reports its value change, so
-// switching it off also counts as a click.
+// switching it off also counts as a click, and so does a change made by code while the toggle is
+// not interactable. ClickControl must prefer the button in the same way.
 int GuideButton::ListenClick(Callback onClick) {
     if (engine::Button* own = button()) {
         return own->onClick().AddListener(std::move(onClick));
@@ -117,37 +177,55 @@
         co_await engine::WaitForSeconds{delay};
     }
     // Removes the finger and listener of an earlier guide, which would otherwise stay beside the
-    // new ones and answer the same click twice.
+    // new ones and answer the same click twice. It stops this routine too, so nothing below may
+    // wait; what has to go on is started as a routine of its own.
     Cancel(true);
     const auto finger = FingerTemplate();
     if (finger == nullptr) {
         co_return;
     }
-    engine::GameObject* effect = finger->Instantiate(transform());
-    if (effect == nullptr) {
-        co_return;
-    }
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(effect->transform())) {
-        rect->SetAnchoredPosition(rect->anchoredPosition() + fingerOffset);
-    }
-    m_tfGuideEffect = effect->transform();
-    if (engine::SkeletonGraphic* skeleton = FingerSkeleton(effect->transform())) {
-        if (m_type == AniType::LOOP) {
-            if (engine::AnimationState* state = skeleton->animationState()) {
-                state->SetAnimation(0, kFingerLoop, true);
+    // Listens even while the finger is away, because a toggle can be changed by code at any time.
+    m_clickListener = ListenClick([this] { OnClickGuideButton(); });
+    auto show = [this, finger] {
+        m_tfGuideEffect = PlaceFinger(*finger, transform(), fingerOffset);
+        if (m_tfGuideEffect.get() == nullptr) {
+            // Without a finger there is no guide, so its click is not awaited either.
+            StopListening(std::exchange(m_clickListener, -1));
+            return false;
+        }
+        if (engine::SkeletonGraphic* skeleton = FingerSkeleton(m_tfGuideEffect.get())) {
+            if (m_type == AniType::LOOP) {
+                if (engine::AnimationState* state = skeleton->animationState()) {
+                    state->SetAnimation(0, kFingerLoop, true);
+                }
+            } else {
+                StartCoroutine(FingerOutCycle(0));
             }
-        } else {
-            StartCoroutine(FingerOutCycle(0));
-        }
-    }
-    m_clickListener = ListenClick([this] { OnClickGuideButton(); });
-}
-
-// Replays the finger's flick without end until Cancel stops the routines. The first wait is 0 and
-// later ones are m_delay, so with the default of 6 the flicks start at 0, 6 and 12 seconds.
+        }
+        return true;
+    };
+    auto hide = [this] {
+        // A punch still in its delay would move the button after the finger has gone.
+        engine::Transform* node = m_trAniNode.get();
+        if (m_type != AniType::LOOP && node != nullptr) {
+            engine::TweenManager::KillTarget(node, true);
+        }
+        RemoveFinger(m_tfGuideEffect);
+    };
+    StartCoroutine(FollowClickable(ClickControl(*this), show, hide));
+}
+
+// Replays the flick of the finger present at its start, until Cancel stops the routines or that
+// finger is gone. The first wait is 0 and later ones are m_delay, so with the default of 6 the
+// flicks start at 0, 6 and 12 seconds after the finger shows.
 engine::Routine GuideButton::FingerOutCycle(float wait) {
+    const engine::Ref<engine::Transform> effect = m_tfGuideEffect;
     for (;;) {
         co_await engine::WaitForSeconds{wait};
+        // A finger that was shown again has a cycle of its own.
+        if (effect.get() == nullptr || effect.get() != m_tfGuideEffect.get()) {
+            co_return;
+        }
         if (engine::Transform* node = m_trAniNode.get()) {
             // Ends the last round's punch first. A punch takes 2 seconds of delay plus 1 of
             // movement, so a shorter m_delay would let two work on one node.
@@ -178,13 +256,7 @@
     // nothing.
     StopListening(std::exchange(m_clickListener, -1));
     if (bClean) {
-        if (engine::Transform* effect = m_tfGuideEffect.get()) {
-            // Detached first, so the button loses this child at once, whenever the destroy itself
-            // takes effect.
-            effect->SetParent(nullptr);
-            engine::Object::Destroy(effect->gameObject());
-        }
-        m_tfGuideEffect = nullptr;
+        RemoveFinger(m_tfGuideEffect);
     }
 }
 
